Streaming from a device works only when each read fills a whole piece. A source that delivers its bytes in smaller portions, such as a pipe, is taken as finished after the first short read, and rawDeflateDevice then gives a size and CRC for that fragment alone. deflateToMemory, deflateDevice and inflateToBlockStream avoid this by loading the complete source into memory, which is costly for large contents. All these functions should process a source of any size in bounded input memory, however little each read delivers. Sources should still be left where they are today. Source and target may be assumed to be different devices.

DevicePieces::next makes one call to device->read for streamPiece bytes and treats any smaller count as the end of the input. The comment beside it states the consequence: the device has to deliver full pieces until the end. A plain file usually meets that demand, but QIODevice does not promise it. A pipe, or a device that converts data as it is read, may return fewer bytes than requested while much more is still to come.

Take a source of 100000 bytes that returns at most 1000 bytes per read. Today the first call to next gets 1000, and since 1000 is less than 32768 it answers that this is the last piece. rawDeflateDevice then sets *size to 1000 and *crc to the checksum of those 1000 bytes. The two values agree with each other, so a later check against them would probably find nothing wrong with the cut data.

The three functions that work on a whole source take another route. deflateToMemory, deflateDevice and inflateToBlockStream call source->readAll() and cut the resulting array with ArrayPieces. That copes with short reads, because readAll keeps reading until nothing more comes. The price is an additional copy of the complete source: deflating a device of 200 MB needs an array of 200 MB, although the target already receives the output in runs.

Both limits come down to the same missing piece, a device reader that fills its buffer properly. If next repeats the read until the piece is full or a read delivers nothing, a short read stops being a false end. The three whole-source functions can then use DevicePieces instead of readAll. I therefore treat this as one change and not as two.

A smaller alternative is to hand each short read to zlib as its own piece and to end only on an empty one. It would work, but a source that returns 1000 bytes at a time would cause a zlib call for every 1000 bytes, and every ordinary file would get an additional empty piece at its end. Filling the buffer keeps the pieces as they are now for devices that already deliver full reads.

With the loop, the 100000-byte source gives rawDeflateDevice three pieces of 32768 bytes and a last one of 1696, whatever the portions in which it arrives. *size becomes 100000 and *crc covers all of it. On the inflating side, 5000 compressed bytes that come 1000 at a time form one piece of 5000 marked as last, instead of a fragment of 1000. rawInflateDevice probably reads through the same struct and would gain this without a change of its own, which a test should confirm.

The piece size has to become a member, because the whole-source functions use deflatePiece and inflatePiece while the raw functions use streamPiece. Keeping streamPiece as the default leaves construction from just a device valid. The buffer's initialiser reads pieceSize, so the declaration order matters and deserves a comment. With deflatePiece, a 100000-byte source is still cut into 61440 and 38560 bytes.

One boundary case differs from ArrayPieces. An array of exactly 61440 bytes can be marked as last at once, because its size is known. A device gives a full piece and then an empty last one, since only the next read shows that nothing follows. The raw functions already meet that situation at 32768 bytes, so an empty final piece is nothing new for the zlib side. An empty source gives one empty last piece, which still lets deflation finish its stream.

DevicePieces currently computes a CRC and a total for all its input. Only rawDeflateDevice needs these for its results, and I don't want the whole-source functions to pay for a checksum that nobody reads. I move both into a small wrapper, CheckedPieces, which calls next on a DevicePieces and adds up what it returns. The member names crc and total stay, so the end of rawDeflateDevice can remain as it is. A Boolean switch inside DevicePieces would also work, but it would leave members whose values are meaningless in most of the uses.

readAll has a side effect that is easy to lose: it leaves the source at its end. Piecewise reading could stop earlier, when deflateDevice's target refuses a write or when bytes follow the end of a zlib stream in inflateToBlockStream. A drain step that reads the remaining pieces and drops them keeps the old position. It also works for sequential devices, where seeking to the end is impossible. deflateToMemory can do without it, because its target is a memory stream that should accept every write, so deflation reads the source to its end anyway.

Failed reads keep their present meaning. A result of -1 counts as no bytes today and ends the input, and the loop ends on it as well, keeping the bytes gathered before it. What does change is that deflateDevice now writes its target while the source is still being read. Passing one device as both would mix the two positions, so a comment should require two different devices. I expect that callers already pass separate ones, but this should be checked.

The tests need a small QIODevice that caps each read, for example at 1000 bytes. rawDeflateDevice over 100000 bytes from it should report the full size and the same CRC as crc32Of, and the result should inflate back to the input, also when the compressed data come through the capped device. For the whole-source functions I would check round trips at 0, 61440 and 100000 bytes. Two more cases should pin the source position: a zlib stream followed by additional bytes, and a target that refuses to write.

@@ -2,8 +2,10 @@
  * Computes CRC-32 and drives zlib in both directions. A piece source cuts a byte array or device
  * into input pieces, deflatePieces or inflatePieces feeds them through one ZStream, and each run
  * of output goes to a sink that appends to an array or writes to a device. A sink that answers
- * false ends the work as a failure, which is how the size limits are enforced. Window bits choose
- * between raw data and zlib format, and must be the same kind on both sides.
+ * false ends the work as a failure, which is how the size limits are enforced. A source device is
+ * read one piece at a time, so a large one is never copied into memory as a whole, and it may
+ * deliver fewer bytes per read than it is asked for. Window bits choose between raw data and zlib
+ * format, and must be the same kind on both sides.
  */
 #include "XKQZipCodec.h"
 
@@ -72,20 +74,52 @@
 struct DevicePieces
 {
     QIODevice *device;
-    QByteArray buffer = QByteArray(streamPiece, Qt::Uninitialized);
+    int pieceSize = streamPiece;
+    // Has to stay declared after pieceSize, which its initialiser reads.
+    QByteArray buffer = QByteArray(pieceSize, Qt::Uninitialized);
+
+    // Fills a piece with as many reads as it takes; returns whether it is the last one.
+    bool next(const char *&data, qint64 &count)
+    {
+        count = 0;
+        // A read may deliver less than it is asked for long before the end, as pipes do, so only
+        // a read without bytes ends the input. A failed read returns -1 and ends it too.
+        while (count < pieceSize) {
+            const qint64 got = device->read(buffer.data() + count, pieceSize - count);
+            if (got <= 0)
+                break;
+            count += got;
+        }
+        data = buffer.constData();
+        // With pieces of 61440, a source of 100000 bytes gives 61440 and then 38560, marked last.
+        // A source of exactly 61440 bytes gives a full piece and then an empty last one.
+        return count < pieceSize;
+    }
+
+    // Reads on to the end of the input and drops the bytes, for work that may stop early.
+    void drain()
+    {
+        const char *data = nullptr;
+        qint64 count = 0;
+        bool last = false;
+        while (!last)
+            last = next(data, count);
+    }
+};
+
+// Device input whose CRC-32 and size are wanted as well; both cover the pieces read so far.
+struct CheckedPieces
+{
+    DevicePieces pieces;
     uLong crc = ::crc32(0, nullptr, 0);
     qint64 total = 0;
 
     bool next(const char *&data, qint64 &count)
     {
-        // A failed read returns -1 and is counted as no bytes, which ends the input.
-        count = qMax<qint64>(device->read(buffer.data(), streamPiece), 0);
-        data = buffer.constData();
+        const bool last = pieces.next(data, count);
         crc = updateCrc(crc, data, count);
         total += count;
-        // A short read means the end, so the device has to deliver full pieces until then. A
-        // source of exactly 32768 bytes gives a full piece and then an empty last one.
-        return count < streamPiece;
+        return last;
     }
 };
 
@@ -212,9 +246,8 @@
     if (!source)
         return nullptr;
     source->seek(0);
-    const QByteArray input = source->readAll();
     auto *target = new GMemoryStream(QIODevice::ReadWrite);
-    ArrayPieces pieces{input, deflatePiece};
+    DevicePieces pieces{source, deflatePiece};
     deflatePieces(pieces, zlibWindowBits, deviceSink(target));
     // Rewound so that the caller, who owns the stream, reads from the start.
     target->seek(0);
@@ -226,9 +259,12 @@
     if (!source)
         return;
     source->seek(0);
-    const QByteArray input = source->readAll();
-    ArrayPieces pieces{input, deflatePiece};
+    // The target is written while the source is still being read, so they have to be two different
+    // devices.
+    DevicePieces pieces{source, deflatePiece};
     deflatePieces(pieces, zlibWindowBits, deviceSink(target));
+    // A target that refuses bytes stops the work early; the source is left at its end even then.
+    pieces.drain();
 }
 
 QIODevice *inflateToBlockStream(QIODevice *source)
@@ -238,9 +274,11 @@
     auto *target = new GBlockMemoryStream(QIODevice::ReadWrite);
     // The whole content, wherever the device stands, as the deflating side reads it.
     source->seek(0);
-    const QByteArray input = source->readAll();
-    ArrayPieces pieces{input, inflatePiece};
+    DevicePieces pieces{source, inflatePiece};
     inflatePieces(pieces, zlibWindowBits, deviceSink(target));
+    // Inflation stops at the end of the zlib stream; the source is left at its own end even if
+    // other bytes follow.
+    pieces.drain();
     target->seek(0);
     return target;
 }
@@ -320,7 +358,7 @@
 {
     // Reads from the source's current position, without rewinding. CRC and size are set on failure
     // too, and then cover only what was read.
-    DevicePieces pieces{source};
+    CheckedPieces pieces{{source}};
     const bool done = deflatePieces(pieces, rawWindowBits, deviceSink(target));
     *crc = quint32(pieces.crc);
     *size = pieces.total;
